Loading a sound into a slot mixes frame arithmetic, format conversion, chunk construction and memory cleanup in one long function. Two of its failure exits must each remember to free the converted samples by hand, so another early exit could easily leak them. Closing an open device is also spelled out twice, once when opening is abandoned and once at normal shutdown. Please simplify this so that converted samples are released automatically on failure and the closing sequence exists once. Results, failure messages and the order of the audio calls must stay as they are.

MixerCreateBuffer does four jobs in one body. It checks its arguments, trims and converts the PCM to the device's format, builds a Mix_Chunk around the result, and swaps that chunk into the slot. The middle two jobs take up most of the function, and they are also where memory changes hands. I want the function to read as those four steps, with the details of conversion and chunk construction placed elsewhere.

The awkward part is the ownership of cvt.buf. It comes from SDL_malloc, and from then until the chunk takes it over, each failing exit has to call SDL_free before returning false. There are two such exits today: one when SDL_ConvertAudio fails, and one when the Mix_Chunk itself cannot be allocated. Both are correct, so there is no leak to repair. The weakness is that the rule lives only in repetition, and a third exit added later would have to repeat it again.

A smaller duplication sits in the device handling. When Mix_QuerySpec returns 0 or Mix_AllocateChannels does not give slotCount channels, MixerOpen calls Mix_CloseAudio and then SDL_QuitSubSystem. MixerClose makes the same two calls in the same order before it resets g_mixer. This is one operation, namely giving back an open device and the driver under it, so it deserves one definition. I call it CloseDevice and use it in both places.

For the sample memory I use std::unique_ptr with a small deleter, SdlFree, under the alias SampleBlock. The default deleter would be wrong here, because the block comes from SDL_malloc and must go back through SDL_free. Mix_FreeChunk also expects that allocator, as the comment beside allocated already says. The deleter is an empty struct rather than a function pointer, so a SampleBlock can be default-typed everywhere without passing SDL_free along. The only cost is the standard headers memory and utility.

A goto to a common cleanup label would also remove the repeated SDL_free calls, but it would leave one long function, and jumping past initialised locals is troublesome in C++. Another option is to allocate the Mix_Chunk first and let Mix_FreeChunk clean up everything. That would reorder the allocations and would involve the mixer in failures that today only concern SDL memory. Ownership of the sample block alone is the smaller step.

The conversion moves into ConvertToDevice, which returns the block and writes the converted length through convertedBytes. The whole-frame arithmetic goes with it, since the reason for trimming is that the converter refuses partial frames. The function divides by frameBytes, so it relies on its caller having refused zero channels and any width other than 8 or 16 bits. MixerCreateBuffer keeps exactly that check ahead of the call, together with the checks on the sample rate, on pcm and on g_mixer.open.

The chunk construction moves into NewChunk, which takes its SampleBlock by value. That signature states the handover: the caller gives the samples up with std::move, and either the chunk owns them or they are freed when the parameter is destroyed. Inside, samples.release() is called only after the chunk allocation has succeeded. The field values stay the same, with allocated set to 1 and volume set to MIX_MAX_VOLUME.

Take 4001 bytes of 16-bit stereo PCM. Under the present lines frameBytes is 4, usable is 4000, and the odd byte is dropped. If the device already runs at the same format, rate and channel count, cvt.needed is 0, so len_cvt is set to cvt.len and alen becomes 4000. Under the new lines ConvertToDevice computes the same 4000, skips SDL_ConvertAudio, and stores 4000 through convertedBytes. NewChunk then writes that value to alen.

Now take the same 4001 bytes but let the allocation of the Mix_Chunk fail. Today the branch frees cvt.buf by hand and returns false. In the new form NewChunk returns null without releasing samples, so its destructor passes the block to SDL_free, and MixerCreateBuffer returns false. In both versions MixerReleaseBuffer has not run yet, so whatever chunk the slot already holds is still there. Three bytes of the same PCM give a usable length of 0 and are refused before any memory is allocated, also in both versions.

The two ways of learning the converted length need care. When a conversion is needed, len_cvt is filled in by SDL_ConvertAudio; when none is needed, the length is simply cvt.len. Today the second case copies len into len_cvt so that one later read covers both. I choose between the two fields directly when setting *convertedBytes, which replaces the nested if and its else branch. The capacity calculation, including the fallback to 1 when len_mult is not positive, stays the same because the conversion works in place in that buffer.

The order of calls also matters in the failed-open path. OpenFailed records the reason before anything is closed, and it probably reads SDL's current error text, which the closing calls might overwrite. I therefore keep the OpenFailed call first and put CloseDevice after it, instead of folding the closing into OpenFailed or calling it earlier. CloseDevice itself is right only once a device is open, so a failure earlier in MixerOpen has less to give back and is not a case for it.

In MixerClose, every channel is halted and every slot released before the device goes away, and the reset of g_mixer comes last. CloseDevice replaces only the two middle calls, so that sequence does not move. I deliberately leave the reset out of the helper: on the failed-open path g_mixer is not reset today, and a shared function that cleared state as well would quietly change that path.

Nothing outside this code has to change. MixerCreateBuffer, MixerOpen and MixerClose keep their signatures, so the function pointers in SoundBackend still fit. The contract that the PCM is only read also holds, because ConvertToDevice takes a const pointer and copies from it with std::memcpy. A failed conversion leaves converted at 0, but nobody reads it, since MixerCreateBuffer returns as soon as the block is null.

The program's tests install a recording double in place of the real table, so they probably do not exercise these functions. A test worth having would open the real mixer on SDL's dummy audio driver. It should check that a buffer with a trailing partial frame loads, that one shorter than a frame is refused, and that a refused load leaves the slot's earlier chunk playable. It should also close and reopen the mixer, to pin down that CloseDevice leaves the audio subsystem ready for another start.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -27,6 +29,13 @@
 
 MixerState g_mixer;
 char g_failure[256] = "";
+
+// Sample data in a block from SDL_malloc, given back with SDL_free unless a
+// chunk takes it over.
+struct SdlFree {
+  void operator()(void* block) const { SDL_free(block); }
+};
+using SampleBlock = std::unique_ptr<Uint8, SdlFree>;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,6 +61,12 @@
   return false;
 }
 
+// Closes the open device, then the audio driver under it.
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool MixerOpen(uint8_t channels, uint8_t bits, int32_t sampleRate, int slotCount) {
   if (g_mixer.open) return true;
   g_failure[0] = 0;
@@ -68,8 +83,7 @@
   if (Mix_QuerySpec(&g_mixer.frequency, &g_mixer.format, &g_mixer.channels) == 0 ||
       Mix_AllocateChannels(slotCount) != slotCount) {
     OpenFailed("the sound device refused the mixer's channels");
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     return false;
   }
   g_mixer.open = true;
@@ -89,9 +103,46 @@
   if (!g_mixer.open) return;
   Mix_HaltChannel(-1);
   for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) MixerReleaseBuffer(slot);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
   g_mixer = MixerState();
+}
+
+// Converts PCM of a checked format to what the device really runs at. Null
+// when there is no usable length, SDL cannot convert it or memory runs out;
+// otherwise *convertedBytes is the length of the result.
+SampleBlock ConvertToDevice(const void* pcm, uint32_t bytes, uint16_t channels, uint32_t sampleRate, uint16_t bits,
+                            Uint32* convertedBytes) {
+  // Whole frames only; the mixer's converter refuses partial ones.
+  uint32_t frameBytes = uint32_t(channels) * (bits / 8);
+  uint32_t usable = bytes - bytes % frameBytes;
+  if (usable == 0 || usable > 0x7FFFFFFF / 16) return nullptr;
+
+  SDL_AudioCVT cvt;
+  SDL_AudioFormat source = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  if (SDL_BuildAudioCVT(&cvt, source, Uint8(channels), int(sampleRate), g_mixer.format, Uint8(g_mixer.channels),
+                        g_mixer.frequency) < 0)
+    return nullptr;
+  cvt.len = int(usable);
+  size_t capacity = size_t(usable) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
+  SampleBlock samples(static_cast<Uint8*>(SDL_malloc(capacity)));
+  if (!samples) return nullptr;
+  std::memcpy(samples.get(), pcm, usable);
+  cvt.buf = samples.get();
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  *convertedBytes = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
+  return samples;
+}
+
+// Wraps converted samples in a chunk that owns them. Null, with the samples
+// freed, when memory runs out.
+Mix_Chunk* NewChunk(SampleBlock samples, Uint32 bytes) {
+  Mix_Chunk* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!chunk) return nullptr;
+  chunk->allocated = 1;  // Mix_FreeChunk frees abuf with SDL_free
+  chunk->abuf = samples.release();
+  chunk->alen = bytes;
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk;
 }
 
 bool MixerCreateBuffer(int slot, const void* pcm, uint32_t bytes, uint16_t channels, uint32_t sampleRate,
@@ -99,38 +150,11 @@
   if (!g_mixer.open || !pcm) return false;
   if ((bits != 8 && bits != 16) || channels == 0 || channels > 8 || sampleRate == 0 || sampleRate > 0x7FFFFFFF)
     return false;
-  // Whole frames only; the mixer's converter refuses partial ones.
-  uint32_t frameBytes = uint32_t(channels) * (bits / 8);
-  uint32_t usable = bytes - bytes % frameBytes;
-  if (usable == 0 || usable > 0x7FFFFFFF / 16) return false;
-
-  SDL_AudioCVT cvt;
-  SDL_AudioFormat source = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  if (SDL_BuildAudioCVT(&cvt, source, Uint8(channels), int(sampleRate), g_mixer.format, Uint8(g_mixer.channels),
-                        g_mixer.frequency) < 0)
-    return false;
-  cvt.len = int(usable);
-  size_t capacity = size_t(usable) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(capacity));
-  if (!cvt.buf) return false;
-  std::memcpy(cvt.buf, pcm, usable);
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_free(cvt.buf);
-      return false;
-    }
-  } else {
-    cvt.len_cvt = cvt.len;
-  }
-  Mix_Chunk* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!chunk) {
-    SDL_free(cvt.buf);
-    return false;
-  }
-  chunk->allocated = 1;  // Mix_FreeChunk frees abuf with SDL_free
-  chunk->abuf = cvt.buf;
-  chunk->alen = Uint32(cvt.len_cvt);
-  chunk->volume = MIX_MAX_VOLUME;
+  Uint32 converted = 0;
+  SampleBlock samples = ConvertToDevice(pcm, bytes, channels, sampleRate, bits, &converted);
+  if (!samples) return false;
+  Mix_Chunk* chunk = NewChunk(std::move(samples), converted);
+  if (!chunk) return false;
   MixerReleaseBuffer(slot);
   g_mixer.chunks[slot] = chunk;
   return true;
